When a save dialog is offered only a plain file name, it starts in the program's working directory, even if the user has just chosen a file elsewhere. Someone exporting several files to one folder has to navigate there each time. Such a dialog should start in the folder of the file last chosen in the running program, as long as that folder still exists.

When no handler is installed, `fileName` passes `proposed` straight to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` and returns the result without keeping anything from it. Qt resolves a relative name against the process's working directory, so a bare proposal always leads back there. Callers that export pass fixed proposed names, which are probably bare names, so each export starts in a directory the user did not pick. Suppose the working directory is `/opt/app`, the user has just saved to `/data/lab/bell.png`, and the next proposal is `circuit.png`. The present lines open the dialog at `/opt/app/circuit.png`. With the change, `startPath` returns `/data/lab/circuit.png`, so the dialog opens in `/data/lab` with the same name filled in.

I put this in `fileName` because both kinds of real file dialog are opened there, so a file opened from a folder also sets the start of a later save. Having each caller build a full path would spread the same rule over several commands. The folder lives in a function-local static behind `lastChosenFolder` rather than in a member of `Prompts`. That keeps the class declaration as it is, and it also suits the purpose: a dialog with its own `Prompts` object continues from the folder used in the main window. The value lasts only while the program runs; I am not adding a stored setting.

The substitution has to stay narrow. A proposal that already carries a folder, such as `/data/old/notes.txt` or `packs/a.json`, was deliberately placed by its caller, so it goes through unchanged. Comparing `QFileInfo(proposed).fileName()` with `proposed` separates these from bare names. An empty proposal would pass that comparison too, so it needs its own check; it stays empty and Qt chooses the start as it does now. If no file has been chosen yet, or the remembered folder has since been deleted or unmounted, the proposal is also used as given, because a path into a missing folder would be a worse start than the present one.

Cancelling returns an empty string. I must not record a folder from it, since `QFileInfo` of an empty name says nothing about what the user wanted, so the previous folder is kept. The returned name, the filter handling and `DontConfirmOverwrite` for `SaveInto` all stay the same.

The handler branch returns before any of this runs, so an installed handler still receives the exact `proposed` text and leaves the remembered folder alone. That matters for deterministic tests, and a test should pin it down by calling `fileName` twice with a handler and checking that the second call still gets the bare name. Covering the real branch needs a dialog driven while it is modal, probably with native dialogs switched off. Such a test should accept a file in a temporary folder, then check where the next dialog starts for a bare name, for a name with a folder, and after the temporary folder is deleted.

@@ -19,6 +19,30 @@
 #include <exception>
 
 namespace Fasoria {
+
+namespace {
+
+// The folder of the last file chosen in a real file dialog, whichever window asked; empty until then.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a real file dialog starts: a bare file name is placed in the last chosen folder. A proposal
+// that names a folder keeps it, and an empty one stays empty.
+QString startPath(const QString &proposed)
+{
+    const QString &folder = lastChosenFolder();
+    const bool bareName = !proposed.isEmpty() && QFileInfo(proposed).fileName() == proposed;
+    // The folder may have been deleted or unmounted since the choice.
+    if (!bareName || folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return proposed;
+    }
+    return QDir(folder).filePath(proposed);
+}
+
+} // namespace
 
 QMessageBox::StandardButton Prompts::message(QMessageBox::Icon icon, const QString &title, const QString &text,
                                              QMessageBox::StandardButtons buttons,
@@ -95,12 +119,20 @@
         // A handler never writes selectedFilter.
         return m_fileDialogHandler(m_parent, mode, title, proposed, filter);
     }
+    const QString start = startPath(proposed);
+    QString chosen;
     if (mode == FileDialogMode::Open) {
-        return QFileDialog::getOpenFileName(m_parent, title, proposed, filter, selectedFilter);
+        chosen = QFileDialog::getOpenFileName(m_parent, title, start, filter, selectedFilter);
+    } else {
+        chosen = QFileDialog::getSaveFileName(m_parent, title, start, filter, selectedFilter,
+                                              mode == FileDialogMode::SaveInto ? QFileDialog::DontConfirmOverwrite
+                                                                               : QFileDialog::Options());
     }
-    return QFileDialog::getSaveFileName(m_parent, title, proposed, filter, selectedFilter,
-                                        mode == FileDialogMode::SaveInto ? QFileDialog::DontConfirmOverwrite
-                                                                         : QFileDialog::Options());
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty()) {
+        lastChosenFolder() = QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
 }
 
 std::optional<double> Prompts::angle(const QString &title, const QString &label, double degrees) const
